The tests for deleting in the parents' gallery leave gaps. The neon deletion is checked only against its index file, and nothing looks at its picture files, the in-memory list or the free drawing with the same ID. The check that the second record's frame survives also passes when no such frame is found. Nothing shows that deleted drawings stay away when the gallery is opened again, or that the loading indicator still hides when a drawing is deleted during its save. Please cover these cases, because a wrong deletion loses a child's picture.

Deleting is the one action in this gallery that cannot be undone, so its tests should be the strictest. At present one test carries nearly all of it. It deletes a free drawing, checks the index file and the container, and then deletes a neon drawing almost as an afterthought. For the neon drawing it reads back only the index file and expects an empty list.

That leaves the neon path thin. If deleting a neon drawing left its icon and picture behind, or changed the file but not `GameDataContainer::NeonPageRootData`, the present check would still pass. It would also pass if the deletion touched the free index by mistake, since the free index is not read again afterwards. Both kinds hold a page with ID 1, so confusing the two is a realistic error, and the test data can already expose it.

The check on the surviving frame has a quieter weakness. It compares `FrameOf(DrawingType::NormalColor, 2)` with `f`, and `FrameOf` returns null when nothing matches. If the second record's frame no longer answers to ID 2, the comparison is null against a non-null address, and `EXPECT_NE` passes. The count of live frames just above would notice a missing frame, but not a frame that lost its page record. I want the lookup to prove that there is a frame, and then that it is not the deleted one.

The most useful new case is opening the gallery again after a deletion. The first test looks at the frames of the running scene, while a parent who comes back sees frames built afresh. A deletion that only removed the frame would look right until then. A second opening ties the saved state to what is shown.

The fixture cannot do that yet. `Open` loops only while `manager` is null, and after the first opening it is not null. On a second call the loop body never runs, the assert accepts the old pointer, and `Step(2)` then lets the new scene replace the old one. The test would go on with a pointer to a manager that has been destroyed with its scene.

Setting `manager` to null before the loop is not enough on its own. The world keeps the old scene running through the frame of the request and builds the new one at the end of the next frame. After the first `Step` in the loop, `FindObjectOfType` would therefore probably still find the manager of the scene that is about to leave. The search needs to wait for the load itself, not for any manager to turn up.

`World::LoadSceneAsync` already returns an operation with `isDone` and `failed`, so I can wait on that. `Open` clears the pointer, steps up to ten frames until the load is done, asserts that it did not fail, and only then looks for the manager. For a first opening the result should be the same, because the operation reads done when the new scene is built. I considered a separate function for reopening, but it would repeat the same wait, and `Open` would keep its trap for the next person who calls it twice.

Several tests now need to state what both indexes hold, on disk and in the container. Repeating the four lookups in each would bury the intent, so I put them in `ExpectIds`, which takes the expected IDs for free and neon pages. `Ids` turns a root into its IDs in record order. With that, the present checks on size, first ID and second ID become the single expectation of 1 and 2, for the file and also for the container, where only the size is compared today.

A null root needs care here. `PageIndexLoad` leaves `root` null when the file is missing, empty or unreadable, and the present neon check dereferences it without asking. If `Ids` returned an empty list for null, a lost neon index would pass for an index whose last drawing was deleted. So null gives a list with the single value -1, which no expectation uses. A real empty index gives an empty list and matches, while a lost one gives -1 and fails with a readable message instead of a crash.

For the files I use a small count, `FilesOf`, which makes the record from the kind and the ID and counts how many of its icon and picture exist. Two means the page is whole and zero means it is fully gone, so a half-finished deletion shows up as one. Deriving the paths from `MakeRecord` also means that no test has to hold on to a frame's record after that frame has been deleted.

The neon case then gets a test of its own. Before the deletion, `FilesOf` gives two for neon page 1. Afterwards it gives zero, while free page 1 still has two and its frame is still the same object. The indexes read 1, 2, 2 for the free pages and nothing for the neon ones. If the code removed record 1 from the wrong index, the free list would read 2, 2 and the test would fail; the present check does not compare the free list at that point.

The reopening test deletes free page 1 and the neon drawing, and checks that 2, 2 and an empty list remain. It then opens the scene again. I expect twenty frames: one for each of the two records with ID 2, plus the eighteen colouring pages. I choose page 1 rather than page 2 on purpose. The two records with ID 2 share their files, so deleting one leaves the other without an icon, and what a fresh gallery shows for such a record is a separate question that I do not want to settle by accident.

The last case concerns saving. The gallery's header states that `HideLoadingAfter` runs as a routine of the gallery, so that it continues when the frame that asked is deleted meanwhile. If someone moved that routine onto the frame, it would stop with the frame and leave the indicator on screen. The present save test would not notice, because its frame stays alive.

So the new test starts a save, deletes the same drawing at once and steps one frame. The frame and both files should be gone while the indicator still shows. I reuse the timing of the save test: at 60 frames per second, one frame and 0.9 seconds come to about 0.92 seconds, when the indicator is still up, and a further 0.15 seconds pass the one-second mark, when it must be hidden. I do not assert the log line here, since whether the save's answer is still logged after its frame has gone is not something the header promises.

@@ -1,4 +1,5 @@
-// The parents' gallery scene: delete buttons, deleting, sharing and saving.
+// The parents' gallery scene: delete buttons, deleting (both kinds, seen again after reopening,
+// and during a save), sharing and saving.
 #include <gtest/gtest.h>
 
 #include "core/GameDataContainer.h"
@@ -43,13 +44,13 @@
         GameDataContainer::ResetForTests();
     }
     void Open() {
-        World::LoadSceneAsync("ParentsArtGallery");
-        // The load is asynchronous, so the manager is looked for after each of up to ten frames;
-        // the assert below stops Open if it never appears.
-        for (int i = 0; i < 10 && !manager; ++i) {
-            Step();
-            manager = World::FindObjectOfType<ParentArtGalleryManager>();
-        }
+        // A test may open the scene twice. The old scene runs on until the new one is built, so the
+        // manager is looked for only once the load is done, at most ten frames later.
+        manager = nullptr;
+        const auto load = World::LoadSceneAsync("ParentsArtGallery");
+        for (int i = 0; i < 10 && !load->isDone; ++i) Step();
+        ASSERT_TRUE(load->isDone && !load->failed);
+        manager = World::FindObjectOfType<ParentArtGalleryManager>();
         ASSERT_TRUE(manager);
         Step(2);
     }
@@ -63,6 +64,26 @@
         return nullptr;
     }
     bool LoadingShown() const { return loading->m_Image.Get() && loading->m_Image->activeInHierarchy(); }
+    // How many of a page's two files, icon and picture, exist.
+    static int FilesOf(const PageIndexKind& kind, int id) {
+        const auto page = PageIndexFile(kind).MakeRecord(id);
+        return fs::exists(page->UserIconPath().FullPath()) + fs::exists(page->UserSavePath().FullPath());
+    }
+    // The IDs of an index in record order. A null root gives an ID that no page has, so a lost
+    // index never passes for an empty one.
+    static std::vector<int> Ids(const std::shared_ptr<BlankPageRootData>& root) {
+        if (!root) return {-1};
+        std::vector<int> ids;
+        for (const auto& page : root->BlankPageDatas) ids.push_back(page->ID);
+        return ids;
+    }
+    // The index files and the container must both hold exactly these records.
+    static void ExpectIds(const std::vector<int>& free, const std::vector<int>& neon) {
+        EXPECT_EQ(Ids(PageIndexFile(PageIndexFile::BlankPages()).Load().root), free) << "free index file";
+        EXPECT_EQ(Ids(GameDataContainer::BlankPageRootData), free) << "free pages in the container";
+        EXPECT_EQ(Ids(PageIndexFile(PageIndexFile::NeonPages()).Load().root), neon) << "neon index file";
+        EXPECT_EQ(Ids(GameDataContainer::NeonPageRootData), neon) << "neon pages in the container";
+    }
 
     Loading* loading = nullptr;
     ParentArtGalleryManager* manager = nullptr;
@@ -99,28 +120,56 @@
     Step();
     EXPECT_FALSE(fs::exists(icon));
     EXPECT_FALSE(fs::exists(picture));
-    auto onDisk = PageIndexFile(PageIndexFile::BlankPages()).Load().root;
-    ASSERT_TRUE(onDisk);
-    ASSERT_EQ(onDisk->BlankPageDatas.size(), 2u) << "exactly one record goes";
-    EXPECT_EQ(onDisk->BlankPageDatas[0]->ID, 1);
-    EXPECT_EQ(onDisk->BlankPageDatas[1]->ID, 2) << "the second record with that ID stays";
-    EXPECT_EQ(GameDataContainer::BlankPageRootData->BlankPageDatas.size(), 2u);
+    // Exactly one record goes: the second record with that ID stays, and so does the neon page.
+    ExpectIds({1, 2}, {1});
     size_t alive = 0;
     // Counts the handles that still point to a frame, as the list may keep an entry for a
     // destroyed one.
     for (const auto& h : manager->Frames()) alive += h.Get() != nullptr;
     EXPECT_EQ(alive, before - 1);
     // f is used as an address to compare with and is not followed, because its frame is gone.
-    EXPECT_NE(FrameOf(DrawingType::NormalColor, 2), f) << "the second record's frame keeps its place";
+    ParentFrame* second = FrameOf(DrawingType::NormalColor, 2);
+    EXPECT_TRUE(second) << "the second record's frame keeps its place";
+    EXPECT_NE(second, f);
     // The kid gallery reads the files: the page is gone from it.
     for (const auto& d : GalleryPictures::LoadBlankPages(PageIndexFile::BlankPages(), DrawingType::NormalColor))
         EXPECT_NE(d.IconPath, icon);
-    // A neon drawing goes from its own index.
-    FrameOf(DrawingType::NeonColor)->OnDelete();
-    Step();
-    // The index held one drawing; deleting it leaves a readable file with an empty list, not a
-    // missing root.
-    EXPECT_TRUE(PageIndexFile(PageIndexFile::NeonPages()).Load().root->BlankPageDatas.empty());
+}
+
+TEST_F(ParentArtGalleryTest, DeletingANeonDrawingLeavesTheFreeDrawingWithTheSameIdAlone) {
+    Open();
+    ParentFrame* neon = FrameOf(DrawingType::NeonColor);
+    ParentFrame* free = FrameOf(DrawingType::NormalColor, 1);
+    ASSERT_TRUE(neon && free);
+    ASSERT_EQ(FilesOf(PageIndexFile::NeonPages(), 1), 2);
+    neon->OnDelete();
+    Step();
+    EXPECT_EQ(FilesOf(PageIndexFile::NeonPages(), 1), 0);
+    EXPECT_FALSE(FrameOf(DrawingType::NeonColor));
+    // Both kinds have a page 1, so a mix-up of the two would show here.
+    EXPECT_EQ(FilesOf(PageIndexFile::BlankPages(), 1), 2);
+    EXPECT_EQ(FrameOf(DrawingType::NormalColor, 1), free);
+    // The neon index held one drawing; deleting it leaves a readable file with an empty list.
+    ExpectIds({1, 2, 2}, {});
+}
+
+TEST_F(ParentArtGalleryTest, DeletedDrawingsStayAwayWhenTheGalleryOpensAgain) {
+    Open();
+    ParentFrame* free = FrameOf(DrawingType::NormalColor, 1);
+    ParentFrame* neon = FrameOf(DrawingType::NeonColor);
+    ASSERT_TRUE(free && neon);
+    free->OnDelete();
+    Step();
+    neon->OnDelete();
+    Step();
+    ExpectIds({2, 2}, {});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Both records of free 2 and every colouring page.
+    EXPECT_EQ(manager->Frames().size(), 2u + 18u);
+    EXPECT_FALSE(FrameOf(DrawingType::NormalColor, 1));
+    EXPECT_FALSE(FrameOf(DrawingType::NeonColor));
+    EXPECT_TRUE(FrameOf(DrawingType::NormalColor, 2));
+    EXPECT_EQ(FilesOf(PageIndexFile::BlankPages(), 2), 2);
 }
 
 TEST_F(ParentArtGalleryTest, SharingTwicePassesTheFirstPathAsPrevious) {
@@ -172,5 +221,25 @@
     PhotoGallery::Set(nullptr);
 }
 
+TEST_F(ParentArtGalleryTest, DeletingADrawingDuringItsSaveStillHidesTheIndicator) {
+    auto photos = std::make_shared<RecordingPhotoGallery>();
+    PhotoGallery::Set(photos);
+    Open();
+    ParentFrame* f = FrameOf(DrawingType::NormalColor, 1);
+    ASSERT_TRUE(f);
+    f->OnDownloadImage();
+    ASSERT_EQ(photos->saved.size(), 1u);
+    f->OnDelete();
+    Step();
+    EXPECT_FALSE(FrameOf(DrawingType::NormalColor, 1));
+    EXPECT_EQ(FilesOf(PageIndexFile::BlankPages(), 1), 0);
+    // The gallery does the hiding, not the frame that asked, so the second runs on without it.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(LoadingShown());
+    StepSeconds(0.15f);
+    EXPECT_FALSE(LoadingShown());
+    PhotoGallery::Set(nullptr);
+}
+
 }  // namespace
 }  // namespace kivvo
